Each call into the Java host spells its parameter types by hand twice, once in the JNI signature and again as a type letter beside every argument, and nothing checks that the two agree. A mismatch still compiles and can hand Java a wrong value. The argument list is also cut off silently after sixteen entries, which the match report already fills. A disagreement between a host call's signature and its arguments should be impossible to write, and there should be no fixed limit on arguments. Method names, signatures, values and host log lines must stay as they are today.

Every function in this file that reaches the host goes through callHost, which today takes three things: a method name, a JNI signature string and a list of Arg entries. Each Arg holds a letter, 'I' or 'Z', and an int. The letter picks which jvalue member gets filled, while the signature string picks which Java method gets looked up. The same fact, the parameter types, is therefore written in two places per call, and a third time in the C++ parameter list of the wrapper itself.

Nothing ties these together. The comment above Arg says that the letter must agree with the signature, but that is an instruction to the reader and not a check. The calls as they stand do agree, so no wrong value goes out today. The weakness is that the next host method, or a changed parameter in an existing one, can break the agreement without any complaint from the compiler.

What a mismatch does is unpleasant. Suppose a call pairs the signature "(I)V" with an entry {'Z', 1}. The lookup finds the int method, but the loop writes only values[0].z, which is one byte. The values array has no initialiser, so the other three bytes of the int that Java reads are whatever the stack held. The log line would still show a clean 1, because writeLog formats from the Arg and not from the jvalue.

The second weakness is the array of sixteen jvalue elements. The loop stops when n reaches sixteen, and doMutiPlayResult uses all sixteen with its thirteen counts and three flags. If that report gains a seventeenth value, the log prints seventeen numbers, the signature names seventeen parameters, and the array passed to CallStaticVoidMethodA holds sixteen. The VM would then read past its end. Only a comment warns about this.

The wrappers already have the types the host needs, since their parameters are plain int and bool. So I make the argument types the single source. A small trait, HostType, gives for int the letter 'I' and a jvalue with i set, and for bool the letter 'Z' and a jvalue with z set. From a parameter pack, kHostSignature builds the signature as a constexpr char array, and callHost builds the value array from the same pack. The letter and the member sit next to each other in one specialisation, so they have to be right only once per type.

I considered keeping Arg and checking the letters against pSig at run time. That would catch a mismatch only when the call is made, and a rarely used call such as doInvitationInbox or doPromotion might not be exercised for a long time. It would also leave the duplicate text in every wrapper. Building the signature string at run time from the Arg letters would remove one copy, but the author would still choose each letter by hand, so a flag could still be marked 'I'. Deduction from the C++ type removes that choice.

HostType has no general definition, only the two specialisations. An argument of type long or float would therefore fail to compile instead of being converted quietly. I prefer that to a fallback, because each further type needs its own letter and jvalue member. callHost takes its arguments by value, so const and reference qualifiers are gone before the lookup in HostType, and a literal such as the 40 in doFullAdView deduces as int.

The work splits into two functions. The JNI part, from currentEnv to the cleared exception, does not depend on the argument types once the signature and values exist, so it becomes an ordinary function, invokeHost, taking the name, the signature and a pointer to the values. The template on top of it stays short: log, build the array, pass it on. This avoids instantiating the whole lookup once for each distinct parameter list.

The order of events matters and has to survive. The log line is written before the VM is looked for, so that the log shows what the game asked for even where no host answers. With the split, that step moves into callHost, ahead of invokeHost, which is where currentEnv is called. The comment explaining it moves along with it.

The log format also has to stay byte for byte, since another process can follow the file. Today writeLog prints each argument with " %d" and reduces a 'Z' entry to 1 or 0. In the new form callHost converts each argument to int, and a bool converts to exactly 1 or 0, so writeLog needs only a list of ints and the same " %d" format.

Two calls show that the results are unchanged. For doAdView(false), which the match set-up makes for online games, the present lines use "(Z)V", set values[0].z to JNI_FALSE and log "doAdView 0". The new lines deduce bool, which yields "(Z)V", the same JNI_FALSE and the same log line. For doPieceMove(10, 10, 10, 10), which the clock makes when time runs out, both forms give "(IIII)V", four i members of 10 and the line "doPieceMove 10 10 10 10".

Calls without arguments need a little care. An empty pack must give "()V", so the signature array has sizeof...(Args) + 4 characters: two parentheses, the V and the terminating NUL. The value array cannot have zero elements in C++, so I size it one larger than the pack. The spare element is harmless, because the VM reads only as many values as the method has parameters. With this sizing the sixteen limit disappears too, and the match report gets seventeen elements of which sixteen are used.

One risk stays, and I want the comment in doMutiPlayResult to keep naming it. Types do not tell one count from another, so passing nRook where nQueen belongs still compiles and reports wrong figures. There is also a small shift in responsibility: changing a wrapper's parameter from int to bool now changes the signature with it. If the Java method does not change as well, GetStaticMethodID fails and the call does nothing, which is how a missing method is already treated and is safer than a half-filled value.

For tests, the signature can be pinned at compile time, so I put two static_assert checks beside it: an empty list gives "()V", and int followed by bool gives "(IZ)V". Together they cover the empty pack, both letters and their order. Beyond that, a test that sets a host log and makes each kind of call without a VM should see the same lines as before, in particular doMutiPlayResult with its sixteen numbers and doFullAdView with 40 whatever it is given. The signatures in the public header do not change, so callers need nothing new.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "bridge/host_log.h"
 #include "bridge/jni_host.h"
@@ -68,28 +69,55 @@
   return global;
 }
 
-// The type letter must agree with the matching letter of the JNI signature, because it picks which
-// jvalue member is filled.
-struct Arg {
-  char type;  // 'I' or 'Z'
-  int value;
+// How one argument crosses to Java: its letter in a JNI signature, and a jvalue with the member
+// filled that the letter stands for. Only the types specialised below can cross; a host call with
+// any other does not compile.
+template <typename T>
+struct HostType;
+
+template <>
+struct HostType<int> {
+  static constexpr char kLetter = 'I';
+  static jvalue toJava(int value) {
+    jvalue v{};
+    v.i = value;
+    return v;
+  }
 };
 
-void writeLog(const char* pName, std::initializer_list<Arg> args) {
+template <>
+struct HostType<bool> {
+  static constexpr char kLetter = 'Z';
+  static jvalue toJava(bool value) {
+    jvalue v{};
+    v.z = value ? JNI_TRUE : JNI_FALSE;
+    return v;
+  }
+};
+
+// The JNI signature of a host method that takes Args and returns nothing. The four characters
+// besides the letters are the parentheses, the V and the terminating NUL.
+template <typename... Args>
+constexpr char kHostSignature[sizeof...(Args) + 4] = {'(', HostType<Args>::kLetter..., ')', 'V', '\0'};
+
+static_assert(std::string_view(kHostSignature<>) == "()V");
+static_assert(std::string_view(kHostSignature<int, bool>) == "(IZ)V");
+
+// A flag arrives here as 0 or 1.
+void writeLog(const char* pName, std::initializer_list<int> values) {
   std::lock_guard lock(g_logMutex);
   if (!g_pLog) return;
   std::fputs(pName, g_pLog);
-  for (const Arg& a : args) std::fprintf(g_pLog, " %d", a.type == 'Z' ? (a.value ? 1 : 0) : a.value);
+  for (int value : values) std::fprintf(g_pLog, " %d", value);
   std::fputc('\n', g_pLog);
   // Flushed line by line, so another process can follow the log and a crash loses no finished
   // line.
   std::fflush(g_pLog);
 }
 
-void callHost(const char* pName, const char* pSig, std::initializer_list<Arg> args) {
-  // Logged before the VM is looked for, so the log shows what the game asked for even where no
-  // host can answer.
-  writeLog(pName, args);
+// The values must match pSig in number, order and type. Only callHost below should call this: it
+// derives both from the same arguments.
+void invokeHost(const char* pName, const char* pSig, jvalue* pValues) {
   JNIEnv* pEnv = currentEnv();
   if (!pEnv) return;
   // Tries again if JNI_OnLoad did not find the class; a success is kept for later calls.
@@ -100,22 +128,23 @@
     pEnv->ExceptionClear();  // NoSuchMethodError
     return;
   }
-  // Sixteen is exactly what the longest call, doMutiPlayResult, needs: 13 numbers and 3 flags. A
-  // longer list would be cut off here, so a wider signature needs a larger array.
-  jvalue values[16];
-  std::size_t n = 0;
-  for (const Arg& a : args) {
-    if (n == std::size(values)) break;
-    // jvalue is a union, and a flag occupies only its one-byte member.
-    if (a.type == 'Z') values[n].z = a.value ? JNI_TRUE : JNI_FALSE;
-    else values[n].i = a.value;
-    ++n;
-  }
-  // This form returns nothing, so each signature passed in must end in V.
-  pEnv->CallStaticVoidMethodA(g_hostClass, method, values);
+  // This form returns nothing, which is why kHostSignature ends in V.
+  pEnv->CallStaticVoidMethodA(g_hostClass, method, pValues);
   // A host method that throws must not leave the exception pending in the
   // game's thread, where the next JNI call would be undefined.
   if (pEnv->ExceptionCheck()) pEnv->ExceptionClear();
+}
+
+// Calls the host's static method of this name. The C++ types of the arguments decide which
+// signature is looked up, so a flag must be passed as bool and a number as int.
+template <typename... Args>
+void callHost(const char* pName, Args... args) {
+  // Logged before the VM is looked for, so the log shows what the game asked for even where no
+  // host can answer.
+  writeLog(pName, {static_cast<int>(args)...});
+  // One element to spare, because an array cannot be empty when there are no arguments.
+  jvalue values[sizeof...(Args) + 1] = {HostType<Args>::toJava(args)...};
+  invokeHost(pName, kHostSignature<Args...>, values);
 }
 
 }  // namespace
@@ -151,40 +180,38 @@
   return path.empty() || g_pLog != nullptr;
 }
 
-void doAdView(bool bShow) { callHost("doAdView", "(Z)V", {{'Z', bShow}}); }
-void doViewBanner() { callHost("doViewBanner", "()V", {}); }
+void doAdView(bool bShow) { callHost("doAdView", bShow); }
+void doViewBanner() { callHost("doViewBanner"); }
 void doMiddleAdView(bool bShow) {
   // With no location the call leaves no line in the log either.
-  if (m_nMiddleAdLoc > 0) callHost("doMiddleAdView", "(Z)V", {{'Z', bShow}});
+  if (m_nMiddleAdLoc > 0) callHost("doMiddleAdView", bShow);
 }
 // The log therefore reads "doFullAdView 40" whatever the caller passed.
-void doFullAdView(int) { callHost("doFullAdView", "(I)V", {{'I', 40}}); }
-void doHome() { callHost("doHome", "()V", {}); }
-void doShare() { callHost("doShare", "()V", {}); }
-void doGooPlayLogIn() { callHost("doGooPlayLogIn", "()V", {}); }
-void doGooPlayLogOut() { callHost("doGooPlayLogOut", "()V", {}); }
-void doLeaderboards() { callHost("doLeaderboards", "()V", {}); }
-void doAchievement() { callHost("doAchievement", "()V", {}); }
-void doSelectPlayers() { callHost("doSelectPlayers", "()V", {}); }
-void doInvitationInbox() { callHost("doInvitationInbox", "()V", {}); }
-void doMultiPlayRoomEnter() { callHost("doMultiPlayRoomEnter", "()V", {}); }
-void doBroadCastStart() { callHost("doBroadCastStart", "()V", {}); }
+void doFullAdView(int) { callHost("doFullAdView", 40); }
+void doHome() { callHost("doHome"); }
+void doShare() { callHost("doShare"); }
+void doGooPlayLogIn() { callHost("doGooPlayLogIn"); }
+void doGooPlayLogOut() { callHost("doGooPlayLogOut"); }
+void doLeaderboards() { callHost("doLeaderboards"); }
+void doAchievement() { callHost("doAchievement"); }
+void doSelectPlayers() { callHost("doSelectPlayers"); }
+void doInvitationInbox() { callHost("doInvitationInbox"); }
+void doMultiPlayRoomEnter() { callHost("doMultiPlayRoomEnter"); }
+void doBroadCastStart() { callHost("doBroadCastStart"); }
 void doPieceMove(int nFromX, int nFromY, int nToX, int nToY) {
-  callHost("doPieceMove", "(IIII)V", {{'I', nFromX}, {'I', nFromY}, {'I', nToX}, {'I', nToY}});
-}
-void doPromotion(int nKind) { callHost("doPromotion", "(I)V", {{'I', nKind}}); }
-void doReMutlPlayStart() { callHost("doReMutlPlayStart", "()V", {}); }
+  callHost("doPieceMove", nFromX, nFromY, nToX, nToY);
+}
+void doPromotion(int nKind) { callHost("doPromotion", nKind); }
+void doReMutlPlayStart() { callHost("doReMutlPlayStart"); }
 void doMutiPlayResult(int nWin, int nLose, int nCheck, int nPawn, int nKnight, int nBishop, int nRook, int nQueen,
     int nEnpassant, int nCastle, int nPromote, int nStale, int nDraw, bool bAllTaken, bool bAllLost, bool bQuickWin) {
-  // Arguments are matched by position alone: thirteen I, then three Z. Swapping two counts would
-  // still run and report wrong figures.
-  callHost("doMutiPlayResult", "(IIIIIIIIIIIIIZZZ)V",
-      {{'I', nWin}, {'I', nLose}, {'I', nCheck}, {'I', nPawn}, {'I', nKnight}, {'I', nBishop}, {'I', nRook},
-          {'I', nQueen}, {'I', nEnpassant}, {'I', nCastle}, {'I', nPromote}, {'I', nStale}, {'I', nDraw},
-          {'Z', bAllTaken}, {'Z', bAllLost}, {'Z', bQuickWin}});
-}
-void doMutlPlayEnd() { callHost("doMutlPlayEnd", "()V", {}); }
-void doMultiPlayDelayEnd() { callHost("doMultiPlayDelayEnd", "()V", {}); }
+  // The types give thirteen I, then three Z, but they cannot tell one count from another: swapping
+  // two counts would still run and report wrong figures.
+  callHost("doMutiPlayResult", nWin, nLose, nCheck, nPawn, nKnight, nBishop, nRook, nQueen, nEnpassant, nCastle,
+      nPromote, nStale, nDraw, bAllTaken, bAllLost, bQuickWin);
+}
+void doMutlPlayEnd() { callHost("doMutlPlayEnd"); }
+void doMultiPlayDelayEnd() { callHost("doMultiPlayDelayEnd"); }
 
 // Relaxed order is enough because the count stands alone and no other data is published through
 // it.
